A selection set can be filled by Select and SelectOnScreen and emptied by Clear, but a caller cannot put chosen entities into it or take some out. Asking for AddItems or RemoveItems fails as an unknown member, so a client that wants to drop one entity must rebuild the set.

Support both, each taking one array of entity objects. Entities already held, or not held on removal, are passed over, and the remaining order is kept. A bad array must fail and leave the set unchanged, and a missing one must be reported as an invalid argument. AddItems counts as a fill for TestDieAfterCalls; RemoveItems does not.

A selection set object offers its callers coarse ways to change what it holds. Its `Call` sends `SelectOnScreen` to a method of its own, and the lines around the internal `select` show the same for a selection by filter. Nothing there takes a list of entities that the caller has already chosen, and nothing takes a single entity back out.

Reading `AddItems` as a property today passes the checks in `Get` for `count`, `Name` and the three callable members, and ends in `UnknownMember`. A call without arguments falls back to `Get` and meets the same end. A call with an array finds no branch for it either, so it is probably refused as an unknown member too.

The pieces for a proper answer are nearly all in place. `add` takes a list of entity indexes and skips those already in `members`, so adding chosen entities only needs their indexes. What is missing is a way from an entity object to its index, and a counterpart of `add` that removes.

The route from object to index is the handle. The rest of the program already reads `handle` from the entity objects that `Item` returns, and the drawing offers `FindHandle`, which compares handles without regard to case. So I read the handle through the ordinary `Get` and look it up in this document's drawing. The alternative is a cast to the concrete entity class, but that would tie this code to the internals of another part of the model. The handle needs nothing beyond the automation interface.

That choice has limits that I accept. `FindHandle` gives the first entity in the file when several share a handle, so a later duplicate cannot be addressed. An entity from another document is refused only when its handle does not occur in this drawing, because a handle alone does not say where it came from. Lifting either limit would need identity that the automation interface does not offer here, so I state this in the helper's comment.

I keep the argument strict: exactly one array, in the first position, whose elements are entity objects. Accepting a bare entity would be easy, but this model stands in for a CAD program, and leniency here could hide a client's mistake. Anything other than a variant list fails with "Invalid argument Items in AddItems", or the same text ending in `RemoveItems`. An element that is not an object fails in `RequireObject`, and an object without a handle member fails with whatever error its own `Get` raises.

An empty handle gets its own check. A drawing may hold entities without handles, and I do not want to depend on what a lookup of an empty string returns. Such an element fails with the same invalid argument message as a handle that the drawing does not know.

The order of work matters for failures. `EntitiesArg` resolves the whole array before the set is touched, so an array with one good entity and one unknown one changes nothing. Adding entities while walking the array would leave the set half changed, and the caller would have no simple way to know how far it got.

Removal has to treat `items` and `members` together. If an index left `items` but stayed in `members`, a later `add` would find it in `members`, skip it, and the entity could never return to the set. So `remove` takes each index out of `members` first, records those that were really there, and then drops just those from `items`. Using `std::remove_if` keeps the relative order and needs one pass over the set, however many entities go. Calling a single-value removal for each index would walk the list again every time.

Take a set whose `items` are [4, 9, 2] and a caller that passes the entity objects for indexes 9 and 7 to `RemoveItems`. Under the present lines the request gets no further than the unknown member failure and the set stays [4, 9, 2]. Under the new lines 9 leaves both containers, 7 is passed over because the set does not hold it, and `items` becomes [4, 2]. `Item(1)` then gives entity 2 instead of entity 9, which is why the comment in `item` now says that positions close up.

If the same caller then passes entities 9, 4 and 9 to `AddItems`, the array resolves to [9, 4, 9]. `add` appends the first 9, skips 4 because it is still a member, and skips the second 9 because it has just been added. The result is [4, 2, 9], so an entity that is taken out and added again goes to the end. That follows from `add` as it stands, and I see no reason to remember old positions.

The test host's counter needs a decision as well. `filled` starts the counting when `dieAfterCalls` is above zero, and its declaration speaks of the next selection fill. `AddItems` is a fill, so it calls `filled`, even for an empty array, in the same way as a selection that matches nothing still reaches that call. `RemoveItems` does not fill anything and leaves the counter alone.

I also add both names to the members that `Get` forwards to `Call` without arguments. Otherwise a late-bound caller who forgets the array would be told that the set has no such member, which would now be false. With the forwarding, the missing array reaches `EntitiesArg`, where `args.value(0)` is an invalid variant, and the caller hears of an invalid argument. There is no recursion, because `Call` handles both names before its fallback to `Get`.

Tests should pin down the order after a removal, the return of a removed entity at the end, and duplicates in the array given to `AddItems`. They should also check that an array with one bad element leaves `Count` and the order unchanged, that two wrappers of one set see the same result, and that a deleted set refuses both members, since `Call` starts with `alive()`. One point outside these lines still has to be checked: a remote client may keep items that were fetched ahead, and it should drop them after `RemoveItems`, as it probably already does after other calls that change the set.

@@ -2,9 +2,10 @@
  * Serves a document's selection sets to automation callers: a collection object adds sets and
  * finds them by name or index, and a set object fills, lists, clears and deletes one set. Each
  * wrapper holds shared pointers to the host, document and set state, so wrappers made at different
- * times for one set see the same items and the same deleted flag. Select and SelectOnScreen add
- * entity indexes through one helper that skips duplicates, then start the test host's death
- * counter. ReadBlocks skips per-entity objects and streams the set in chunks, decoding repeated
+ * times for one set see the same items and the same deleted flag. Select, SelectOnScreen and
+ * AddItems add entity indexes through one helper that skips duplicates, then start the test host's
+ * death counter; RemoveItems takes chosen entities out again and keeps the order of the rest.
+ * ReadBlocks skips per-entity objects and streams the set in chunks, decoding repeated
  * layer, block and tag names once per chunk.
  */
 #include "LocalState.h"
@@ -79,6 +80,33 @@
     return d.DecodeText(raw).toUpper().startsWith(prefix);
 }
 
+[[noreturn]] void InvalidItems(const char* member) {
+    Fail(QStringLiteral("Invalid argument Items in %1").arg(QLatin1String(member)));
+}
+
+// The entities given to AddItems or RemoveItems, as indexes into the drawing, in the order of the
+// array and with its repetitions. The first argument must be an array of entity objects; an empty
+// array is allowed. The whole array is resolved before anything is returned, so a caller that
+// changes the set afterwards changes it completely or, when an element is refused, not at all.
+QList<int> EntitiesArg(const dxf::Drawing& d, const QVariantList& args, const char* member) {
+    const QVariant value = args.value(0);
+    if (value.metaType().id() != QMetaType::QVariantList) InvalidItems(member);
+    const QVariantList objects = value.toList();
+    QList<int> indexes;
+    indexes.reserve(objects.size());
+    for (const QVariant& object : objects) {
+        // The handle is all that ties an entity object to its place in the drawing: of entities
+        // sharing one the first in the file is taken, and an entity of another document is
+        // refused only when this drawing does not know its handle.
+        const QString handle = RequireObject(object)->Get(QStringLiteral("handle")).toString();
+        if (handle.isEmpty()) InvalidItems(member);
+        const std::optional<int> index = d.FindHandle(handle);
+        if (!index) InvalidItems(member);
+        indexes << *index;
+    }
+    return indexes;
+}
+
 class SelectionSetObject : public AutoObject, public BlockReader {
 public:
     SelectionSetObject(QSharedPointer<HostState> host, QSharedPointer<DocState> doc,
@@ -88,12 +116,14 @@
     QString ClassName() const override { return QStringLiteral("AcadSelectionSet"); }
 
     // Clear, Delete and SelectOnScreen, when read as properties, run as calls without arguments;
-    // every member first fails on a deleted set.
+    // AddItems and RemoveItems go the same way, so that the caller hears of the missing array and
+    // not of an unknown member. Every member first fails on a deleted set.
     QVariant Get(const QString& name) override {
         alive();
         if (Is(name, "count")) return set_->items.size();
         if (Is(name, "Name")) return set_->name;
-        if (Is(name, "Clear") || Is(name, "Delete") || Is(name, "SelectOnScreen"))
+        if (Is(name, "Clear") || Is(name, "Delete") || Is(name, "SelectOnScreen") ||
+            Is(name, "AddItems") || Is(name, "RemoveItems"))
             return Call(name, {}, nullptr);
         UnknownMember(ClassName(), name);
     }
@@ -115,6 +145,8 @@
         if (Is(name, "Item")) return item(IntArg(args, 0, "Item"));
         if (Is(name, "Select")) return select(args);
         if (Is(name, "SelectOnScreen")) return selectOnScreen(args);
+        if (Is(name, "AddItems")) return addItems(args);
+        if (Is(name, "RemoveItems")) return removeItems(args);
         // A member called with no arguments falls back to the property of that name, such as Count
         // or Name.
         if (args.isEmpty()) return Get(name);
@@ -237,7 +269,8 @@
     }
 
     QVariant item(int index) const {
-        // The index is zero-based into the set's order; an out-of-range index fails before any
+        // The index is zero-based into the set's order as it is now: RemoveItems closes the gaps it
+        // makes, so later entities move to lower indexes. An out-of-range index fails before any
         // entity object is built.
         if (index < 0 || index >= set_->items.size()) Fail(QStringLiteral("Invalid index"));
         return FromObject(EntityAt(doc_, set_->items[index]));
@@ -251,6 +284,20 @@
             set_->members.insert(i);
             set_->items << i;
         }
+    }
+
+    // The counterpart of add: items [4, 9, 2] less [9, 7] become [4, 2], and an index the set does
+    // not hold is passed over. An index leaves members as well as items, otherwise add would take
+    // it for a duplicate later; added again, it goes to the end.
+    void remove(const QList<int>& indexes) {
+        QSet<int> gone;
+        for (int i : indexes)
+            if (set_->members.remove(i)) gone.insert(i);
+        if (gone.isEmpty()) return;
+        QList<int>& items = set_->items;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&gone](int i) { return gone.contains(i); }),
+                    items.end());
     }
 
     QVariant select(const QVariantList& args) {
@@ -308,7 +355,20 @@
         return QVariant();
     }
 
-    // TestDieAfterCalls counts from here.
+    QVariant addItems(const QVariantList& args) {
+        add(EntitiesArg(*doc_->drawing, args, "AddItems"));
+        // An empty array adds nothing but still counts as a fill.
+        filled();
+        return QVariant();
+    }
+
+    QVariant removeItems(const QVariantList& args) {
+        remove(EntitiesArg(*doc_->drawing, args, "RemoveItems"));
+        return QVariant();
+    }
+
+    // TestDieAfterCalls counts from here. The members that add entities end in this call;
+    // RemoveItems fills nothing and does not.
     void filled() const {
         // Counting starts only when a TestDieAfterCalls count is set; filling again while counting
         // changes nothing here.
